The tests call Parse on a CFilePath only with an empty path, and then look at just name and fullPath. Please cover Parse on a record already in use: an empty path leaves every public field alone, and a path with folder, name and extension replaces them, with Exists answering for the new file. Otherwise a stale field could go unnoticed.

AnEmptyPathChangesNothing builds a record from "C:\Dwg\Plan.dwg", calls Parse with an empty string and then compares only name and fullPath. The header promises that an empty path changes nothing, and the record also has folder, extension and hasFolder. If Parse cleared folder or reset hasFolder before it noticed the empty text, this test would still pass, although GetFullPath and Exists both depend on folder. With the three extra checks, the test also expects folder "C:\Dwg\", extension "dwg" and hasFolder 1 after the empty call.

The other half of the contract is that Parse fills the record from a non-empty path. I want a separate test for that, because the empty call is about keeping values and this one is about replacing them. The starting path matters: "Plan.sv$" has no folder and a different extension, so moving to "C:\Dwg\Plan.A.dwg" has to change all five fields. The folder goes from empty to "C:\Dwg\", the extension from "sv$" to "dwg", and hasFolder from 0 to 1. Starting from another .dwg path would let a stale extension pass. The name "Plan.A.dwg" also pins the extension to the text after the last dot.

Exists searches for folder plus name, so it is where a stale record would do harm. The existing checks in the disk test build a new object for each lookup. I add one record that starts at the missing "Other.dwg" and gives 0, then is parsed to "Plan.dwg" and must give 1. This fits in the existing test, since the temporary folder and the file are already there, and a second disk test would only repeat that setup.

I leave out parsing a path without a folder into a record that has one. The header does not say outright whether the old folder is cleared, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -74,8 +74,23 @@
 {
     CFilePath p("C:\\Dwg\\Plan.dwg");
     p.Parse("");
+    EXPECT_STREQ(p.folder, "C:\\Dwg\\");
     EXPECT_STREQ(p.name, "Plan.dwg");
+    EXPECT_STREQ(p.extension, "dwg");
     EXPECT_STREQ(p.fullPath, "C:\\Dwg\\Plan.dwg");
+    EXPECT_EQ(p.hasFolder, 1);
+}
+
+TEST(CFilePath, ParseRefillsARecordThatHoldsAnotherPath)
+{
+    // The two paths differ in every field, so a value left over from the first one shows.
+    CFilePath p("Plan.sv$");
+    p.Parse("C:\\Dwg\\Plan.A.dwg");
+    EXPECT_STREQ(p.folder, "C:\\Dwg\\");
+    EXPECT_STREQ(p.name, "Plan.A.dwg");
+    EXPECT_STREQ(p.extension, "dwg");
+    EXPECT_STREQ(p.fullPath, "C:\\Dwg\\Plan.A.dwg");
+    EXPECT_EQ(p.hasFolder, 1);
 }
 
 TEST(CFilePath, ExistsFindsAFileByItsWindowsPathInAnyCase)
@@ -87,6 +102,11 @@
     // system does not.
     EXPECT_EQ(CFilePath(dir.windows("PLAN.DWG").c_str()).Exists(), 1);
     EXPECT_EQ(CFilePath(dir.windows("Other.dwg").c_str()).Exists(), 0);
+    // A record that is parsed again answers for its new path, not for the one it was built with.
+    CFilePath p(dir.windows("Other.dwg").c_str());
+    EXPECT_EQ(p.Exists(), 0);
+    p.Parse(dir.windows("Plan.dwg").c_str());
+    EXPECT_EQ(p.Exists(), 1);
 }
 
 } // namespace
